The end-to-end library test sends its input through xdotool without noticing when the tool fails. A lost key press only shows later, as a timeout on an unrelated check. Opening a program's options menu relies on a bare count of visible windows. A failed query or a menu that is still closing can therefore send keys to the wrong window or stall the test for two minutes. The test should fail at the input step that went wrong and say why. It should recognise the menu reliably, and go on only after that menu has closed.

The `xdotool` helper starts the tool, waits for it and returns its standard output. It looks neither at the exit status nor at standard error, so a tool that is missing, that fails or that hangs gives an empty `QByteArray`, just like a successful `key` command. The callers that send keys throw the return value away in any case.

That makes failures hard to read. If the `Down` press before `tree.press("appitem_running_state")` is lost, the first tile does not get its buttons. The test then reports that the button could not be pressed, and prints the application's log, which says nothing about the keyboard. If typing "My notes" fails, the next complaint is about the missing "update app info in cfg" message. If `Escape` fails, the test spends up to `LongMs`, which is 120000 ms, waiting for "Edit Details" to go away.

The window query in `chooseOption` has a worse problem, because there the lost status changes what the test does. Suppose the library window is the one visible window and the first search fails. The output is empty, `count('\n')` gives 0 and `before` is 0. After "Options" is pressed, the next successful search prints one line, so `windows() > before` is 1 > 0 and holds even though no menu is open yet. The keys then go to the library window, and `chooseOption` still returns true. With the new code an empty list is never accepted as the starting state. The query is repeated until it names at least one window, and the library window's id alone can then never pass for a menu.

The count also goes wrong when a menu from an earlier call is still visible. `before` is then 2, for the library and the old menu. The old menu closes, the new one opens, and the count is 2 again. The condition 2 > 2 is false, so `waitUntil` runs for the full two minutes and `chooseOption` returns false although the right menu is on the screen. This race is probably rare, since the test does other things between its menu choices, but nothing in `chooseOption` rules it out.

Comparing window ids instead of counts does not by itself remove the first confusion, but it removes most of the second. The search already prints one id per line, so I only need to keep the numeric lines. The menu is then whatever is visible now and was not visible before. With ids 10 and 11 before, and 10 and 12 after, the old code sees two equal counts, whereas the new code finds 12.

Ids alone do not cover a toolkit that hides a menu and shows the same window again later. If such a window were still visible when the next call takes its starting list, its id would be subtracted. So `chooseOption` should also wait, after sending the keys, until the menu's ids are no longer visible. I cannot simply wait for the count to fall back, because the chosen option may open a dialog, and that may be a window of its own. Looking for the particular ids is indifferent to such a dialog.

An empty answer needs care in that closing wait too. The library window should stay visible throughout, so an empty list means that the query did not work, not that the menu has gone. The condition therefore demands a non-empty list that contains none of the menu's ids. While waiting for the menu to open, an empty list simply yields no new window, and the search runs again.

For running the tool, the test support library already has `runProcess`, which returns a `RunResult` with the exit code, the output and the errors. Its default limit of 30000 ms matches the default of `QProcess::waitForFinished`, so patience does not change. I include `support/ChildProcess.h` directly, since the test now uses that interface itself; `waitUntil` comes from the same header. Keeping the hand-written `QProcess` and adding status checks to it would only duplicate this function.

Sending input and querying windows want different treatment of failure. For input, the helper returns a bool and prints a warning with the arguments, the exit code and the tool's errors, and each direct call sits in `QVERIFY`. Retrying input would be wrong, because a command that failed halfway may already have delivered some keys. A search has no such side effect, so it can be polled silently. A warning there would be noise, because a window that disappears during a search may well make a single query fail.

I considered skipping the test when xdotool is not installed, as it does for other missing tools. That would turn a failure into a skip and so weaken the test. With the warning and the failed `QVERIFY`, a missing tool is easy enough to recognise.

What the test pins down about the application stays as it is: the same keys in the same order, the same names and log messages, the same time limits on the existing checks. What becomes stricter is that each key command must succeed, and that the options menu must close once an option is chosen. Both already have to hold for the scenario to work as intended, so a sound run should still pass, and a broken one stops at the step that caused it.

@@ -5,6 +5,7 @@
 
 #include "e2e/InstalledApp.h"
 #include "support/AccessibleTree.h"
+#include "support/ChildProcess.h"
 #include "support/WindowFinder.h"
 
 using namespace TestSupport;
@@ -14,23 +15,53 @@
 constexpr int LongMs = 120000;
 const char SampleTitle[] = "Cellarix sample window";
 
-QByteArray xdotool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start("xdotool", arguments);
-    tool.waitForFinished();
-    return tool.readAllStandardOutput();
+/// Sends input to whatever has the focus. False, with a warning that says why, when the tool failed.
+bool xdotool(const QStringList& arguments) {
+    const RunResult result = runProcess("xdotool", arguments);
+    if (!result.ok())
+        qWarning("xdotool %s ended with %d: %s", qPrintable(arguments.join(' ')), result.exitCode,
+                 qPrintable(result.errors));
+    return result.ok();
 }
 
-/// Opens the menu of the only program and presses keys in it. The accessibility tree does not hold menus.
+/// The ids of the visible windows. Empty when the search failed, as the library itself is always visible.
+QStringList visibleWindows(const InstalledApp& app) {
+    const RunResult result =
+        runProcess("xdotool", {"search", "--onlyvisible", "--pid", QString::number(app.pid()), ""});
+    return result.output.split('\n').filter(QRegularExpression("^\\d+$"));
+}
+
+QStringList without(QStringList ids, const QStringList& others) {
+    for (const QString& id : others)
+        ids.removeAll(id);
+    return ids;
+}
+
+/// Opens the menu of the only program, presses keys in it and waits until it has closed. The accessibility
+/// tree does not hold menus, so the menu is the window that was not there before.
 bool chooseOption(const InstalledApp& app, const AccessibleTree& tree, const QStringList& keys) {
-    const auto windows = [&app] {
-        return xdotool({"search", "--onlyvisible", "--pid", QString::number(app.pid()), ""}).count('\n');
+    QStringList before;
+    const auto listed = [&] {
+        before = visibleWindows(app);
+        return !before.isEmpty();
     };
-    const int before = windows();
-    if (!tree.press("Options") || !waitUntil([&] { return windows() > before; }, LongMs))
+    if (!waitUntil(listed, LongMs) || !tree.press("Options"))
         return false;
-    xdotool(QStringList{"key"} + keys + QStringList{"Return"});
-    return true;
+
+    QStringList menu;
+    const auto opened = [&] {
+        menu = without(visibleWindows(app), before);
+        return !menu.isEmpty();
+    };
+    if (!waitUntil(opened, LongMs) || !xdotool(QStringList{"key"} + keys + QStringList{"Return"}))
+        return false;
+
+    // The option may open a window of its own, so only the menu's windows count here.
+    const auto closed = [&] {
+        const QStringList now = visibleWindows(app);
+        return !now.isEmpty() && without(menu, now) == menu;
+    };
+    return waitUntil(closed, LongMs);
 }
 
 /// All bottles, and all files that programs have put where the desktop reads them.
@@ -74,7 +105,8 @@
         // The set-up's own entry is removed last; a button pressed before that would be the wrong one.
         QVERIFY2(app.waitForLog("slotRemoveApp: ", LongMs), qPrintable(app.log()));
 
-        xdotool({"key", "Down"});  // from the search to the first tile, which then has its buttons
+        // From the search to the first tile, which then has its buttons.
+        QVERIFY(xdotool({"key", "Down"}));
         QVERIFY2(tree.press("appitem_running_state"), qPrintable(app.log()));
         const WindowInfo window = windows.waitForTitle(SampleTitle, LongMs);
         QVERIFY2(window.id, qPrintable(app.log()));
@@ -90,10 +122,10 @@
 
         QVERIFY(chooseOption(app, tree, {"Down"}));
         QVERIFY(tree.press("Edit application name"));
-        xdotool({"type", "My notes"});
-        xdotool({"key", "Return"});
+        QVERIFY(xdotool({"type", "My notes"}));
+        QVERIFY(xdotool({"key", "Return"}));
         QVERIFY2(app.waitForLog("update app info in cfg"), qPrintable(app.log()));
-        xdotool({"key", "Escape"});
+        QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY2_WITH_TIMEOUT(!shows("Edit Details") && shows("My notes"), qPrintable(app.log()), LongMs);
 
         QVERIFY(chooseOption(app, tree, {"Up", "Up", "Up"}));
